Simplify how a job list reply is read. The word positions are written out twice, once per list mode, although the words from the month to the key have the same order in both layouts. The name position also has a special value of -1 that the reader must handle separately. The loop over the reply's lines tracks offsets by hand and leaves in several ways. State each position once and make the loop easy to follow, so that a change to the reply format is hard to get half right. Parsed results must stay exactly the same.

The reader describes its two line formats with a Layout struct of six positions and two constants, jobLayout and libraryLayout. The jobs layout puts month, day, time, year and key at 3, 4, 5, 6 and 7, and the library layout puts them at 2, 3, 4, 5 and 6. These are the same five words in the same order, shifted by one. The code never says so, and a maintainer has to compare the two rows of numbers to find out. If the server inserted a word between the time and the year, for example, four numbers would have to change together, and missing one would put a wrong text in a column without any error.

The sixth member, name, is awkward in a different way. In libraryLayout it is -1, which is not a position but a signal that the slide word names the row. JobListLine::parse then tests layout.name < 0 to choose between the slide and a job name cut to maxJobChars. That test is really a second check of the list mode, because only libraryLayout has a negative name. The word lambda also guards against k < 0, although parse only calls it with a layout's name after ruling out the negative value, and the other positions are all zero or more.

I want to keep only what differs between the modes: the month is at word 3 for jobs and at word 2 otherwise, and a job has its name at word 1. The day, time, year and key become offsets of 1, 2, 3 and 4 from the month, stated once for both modes. In parse, one boolean, isJob, records whether listModeOf gives ListMode::Jobs. It selects the month's position and decides where the name comes from, so the -1 and the struct are no longer needed.

I considered keeping Layout and shrinking it to the name and the month, with the library name at 0. That removes the negative position, but the cut to 10 characters applies to job names only, so the struct would need a length with its own special value for "uncut", or parse would still have to test the mode. With only two formats, a plain conditional on isJob is shorter and shows the rule directly. The existing comment about job names being cut and the slide word being used uncut then describes exactly the line below it.

The word lambda can go as well. It returns the word at k when k is in range and an empty QString otherwise, which is what QStringList::value already does. Using value() keeps short lines harmless: a missing word still reads as an empty string. Since that is easy to overlook at the call, I put a short comment where value() is first used at a position that may be missing. The leading zero for a one-character day stays as it is, because it deliberately leaves an empty day empty, and a general padding to two characters would turn it into two zeros.

Take the line "R1 J1 x Mar 7 10:00 2005 k9" in mode "1". Today jobLayout reads J1 as the name, Mar, 7 and 2005 for the date, 10:00 as the time and k9 as the key, so the date is "03.07.05". With the month at 3, the offsets lead to words 4, 5, 6 and 7, and every field is identical. For "R1 x Mar 7 10:00 2005 k9" in mode "2", libraryLayout starts at 2 and the name is the slide R1. The new reading starts at 2 as well and gives the same date, time and key. A jobs line of just "R1 J1" gives the date ".." and an empty time and key both before and after.

parseJobListReply has the same kind of excess. It keeps start, end and stop, and it can finish through the while condition, through the break on an empty line or through the break when no further line end is found. All of that only walks the lines up to the first empty one. Splitting the text at the line feed and stopping at the first empty element says this directly and leaves one early exit.

The edges of that loop need care. An empty text splits into a single empty string, so the loop stops at once and the list is empty, as today. For "a\n" the split gives "a" and an empty string, so there is one row. For "a" without a line end there is also one row, and for "a\n\nb" the b is never reached. A line of only spaces is not empty before simplification, so it still yields a row, and the comment that explains this remains true.

The one cost is that split also cuts up any text after the empty line, where the present loop stops searching. A job list reply is probably small, and the text is already in memory, so I accept that in exchange for the simpler loop. I store the split result in a const QStringList before iterating, so that the range-based for does not detach it.

No signature changes, so the window code that fills the job list, the fuzz target and the existing tests keep compiling and receive the same values. The tests should pin down one full line per mode, a mode text that is neither "1" nor "2", which must read like the library, a line that ends before the month, and the reply endings described above. The introductory comment also gains a sentence saying that the day, time, year and key follow the month in every mode, since the code now relies on that.

@@ -1,8 +1,9 @@
 /*
  * Splits a job list reply into lines, and each line into words taken at fixed positions chosen by
  * the list mode. Jobs take the name from the second word and the month from the fourth. Other
- * modes use the slide word as the name and take the month one word earlier. Missing words read as
- * empty strings, so short lines give empty fields rather than failing.
+ * modes use the slide word as the name and take the month one word earlier. The day, time, year
+ * and key follow the month in every mode. Missing words read as empty strings, so short lines
+ * give empty fields rather than failing.
  */
 #include "joblistreply.h"
 
@@ -13,18 +14,13 @@
 constexpr int maxJobChars = 10;
 constexpr int maxStrainChars = 12;
 
-// Word positions of the two layouts; words after the key are ignored.
-struct Layout {
-    int name; // -1: the slide word names the row
-    int month;
-    int day;
-    int time;
-    int year;
-    int key;
-};
+// Word positions. The layouts differ in where the month stands and in the job name, which only
+// the job list has; the offsets count from the month in both. Words after the key are ignored.
+constexpr int jobName = 1;
+constexpr int jobMonth = 3;
+constexpr int libraryMonth = 2;
 
-constexpr Layout jobLayout { 1, 3, 4, 5, 6, 7 };
-constexpr Layout libraryLayout { -1, 2, 3, 4, 5, 6 };
+enum MonthOffset { DayOffset = 1, TimeOffset, YearOffset, KeyOffset };
 
 } // namespace
 
@@ -44,25 +40,25 @@
     // simplified() collapses runs of whitespace, so the word positions hold however the server
     // spaces them.
     const QStringList words = line.simplified().split(QLatin1Char(' '));
-    const auto word
-        = [&words](int k) { return k >= 0 && k < words.size() ? words.at(k) : QString(); };
-    const Layout &layout = listModeOf(listMode) == ListMode::Jobs ? jobLayout : libraryLayout;
+    const bool isJob = listModeOf(listMode) == ListMode::Jobs;
+    const int month = isJob ? jobMonth : libraryMonth;
 
-    QString day = word(layout.day);
+    // value() reads a missing word as an empty string.
+    QString day = words.value(month + DayOffset);
     // A one-digit day gets a leading zero and the year keeps its last two characters, so with a
     // known month each date part is two characters.
     if (day.size() == 1)
         day.prepend(QLatin1Char('0'));
-    const QString year = word(layout.year).right(2);
+    const QString year = words.value(month + YearOffset).right(2);
 
     JobListLine parsed;
-    parsed.slide = word(0);
+    parsed.slide = words.value(0);
     // Job names are cut to 10 characters; in the other modes the slide word is used uncut.
-    parsed.name = layout.name < 0 ? parsed.slide : word(layout.name).left(maxJobChars);
+    parsed.name = isJob ? words.value(jobName).left(maxJobChars) : parsed.slide;
     parsed.date
-        = monthNumber(word(layout.month)) + QLatin1Char('.') + day + QLatin1Char('.') + year;
-    parsed.time = word(layout.time);
-    parsed.key = word(layout.key);
+        = monthNumber(words.value(month)) + QLatin1Char('.') + day + QLatin1Char('.') + year;
+    parsed.time = words.value(month + TimeOffset);
+    parsed.key = words.value(month + KeyOffset);
     return parsed;
 }
 
@@ -75,18 +71,13 @@
 QList<JobListLine> parseJobListReply(const QString &text, const QString &listMode)
 {
     QList<JobListLine> lines;
-    qsizetype start = 0;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
     // An empty line ends the list even if more text follows; it is tested before simplification,
     // so a line of only spaces still yields a row.
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype stop = end < 0 ? text.size() : end;
-        if (stop == start)
+    for (const QString &line : textLines) {
+        if (line.isEmpty())
             break;
-        lines.append(JobListLine::parse(text.mid(start, stop - start), listMode));
-        if (end < 0)
-            break;
-        start = end + 1;
+        lines.append(JobListLine::parse(line, listMode));
     }
     return lines;
 }
